A paired comparison can drop plots, or pair them on doubtful numbers, without saying so. An after plot that repeats an already paired number is neither paired nor listed among the plots found only after. A plot the calculation gave no result vanishes from either side. Repeated numbers and blank numbers are paired with no warning.

Please list the repeated after plot as unpaired, name the plots left out for want of a result in a caution, and caution when pairing rests on a repeated or blank number. Readers need to know which plots the differences rest on.

CompareInventories turns each inventory into a list of plot numbers with their figures and then pairs the two lists by trimmed number. Plots leave that process in several ways, and some of them leave no trace in the Comparison that comes back. For a before-and-after report this matters, because a reader who sees a mean difference has to know which plots stand behind it.

The first silent loss is in ValuesOf. It looks up each plot's result by id, and when there is none it simply continues to the next plot. The number never reaches the lists b and a, so it cannot appear in onlyBefore or onlyAfter either. If the other side has a plot of that number, that plot is listed as present on one side only, which is misleading: the partner exists but was not calculated. A normal calculation probably gives every plot a result, so this should be rare, but when it happens the report should say it.

The second loss is on the after side. afterByNumber is filled with emplace, so it holds the first after plot of each trimmed number and ignores later ones. The final loop then decides whether an after plot is unpaired by asking only whether its number was used. A later duplicate of a paired number therefore passes as used, although its own values are in no pair. The question has to be about the plot and not about the number.

Take before plots 1, 2 and 3 and after plots 1, 2, 2 and 3. Today matched is 3 and onlyAfter is empty, so the second after plot 2 is nowhere. With the change matched is still 3, onlyAfter holds "2", and a caution reads "Plot number 2 is repeated (1 before, 2 after): the first on each side are paired with each other." The pairs themselves are the same, so the mean differences do not move.

To tell the plots apart I compare addresses. afterByNumber already stores a pointer to the values of the plot it kept, and a is a const vector that does not change during the function, so those pointers stay valid. An after plot is unpaired when its number was not used, or when the pointer kept for its number is not its own. That needs no new index or flag per plot, and the lookup with at is safe because every number in a was put into the map earlier.

Listing the duplicate is not sufficient on its own. A reader who sees plot 2 under the plots found only after, while plot 2 is also paired, needs an explanation. The deeper doubt is that nothing shows which of the two after plots is the remeasured one; the code takes the first. Refusing to pair such numbers would be another answer, but it would change differences that users get today, and it could push a comparison below the two pairs that the paired method needs. A caution keeps the figures and tells the reader what they rest on.

Blank numbers deserve the same treatment. Trimmed turns a number made only of spaces into an empty string, so one unnumbered plot before and one unnumbered plot after are paired as if they were the same permanent plot. Here the doubt exists even without repetition. With before plots 1, 2 and a blank one, and the same after, the present code reports three matches and no caution about them. The new code still reports three matches and adds "Plot numbers are blank on both sides (1 before, 1 after): the first on each side are paired with each other."

The pairing cautions belong only to the paired method. When independent is set, or fewer than two pairs are found, c.method is Welch and the row figures do not depend on how the numbers match, so a warning about pairing would only confuse. I therefore add them after c.method is settled. A number that is repeated on one side and absent from the other also gets no caution, since it leads to no pair. The caution about missing results is different: such a plot is absent from b or a whichever method is chosen, so it is told in both cases.

For the missing results I let ValuesOf fill a list of numbers passed in by reference. Returning a struct with both lists would also work, but b and a are used as plain vectors of pairs, and the extra parameter leaves those uses alone. The numbers are trimmed when the caution is written, and a blank one is shown as "(blank)" so that the list never contains an empty entry. If plots 4 and 7 have no result on the before side, the text is "Plots left out before for want of a result: 4, 7."

Callers see two differences. onlyAfter can hold more entries than today, and a number in it may also be one that was paired. This applies to an independent comparison too, because the lists are built before the method is chosen. The cautions vector can hold new texts, which come after the existing setup cautions, so the order of those stays. The comparison window and the command line both call CompareInventories with the same arguments as before, and they probably print both lists as they are; it is worth checking that they do.

The structures in the header need no new members, because cautions already carries free text and onlyAfter already carries plot numbers. The comment at the top of the file describes cautions as setup differences alone, so it has to mention the plots as well. Counting the plots per number is a small helper used for each side, and since the counts come from b and a they cover just the plots that have results.

Tests should pin down the duplicate after plot first: matched unchanged, the number in onlyAfter once, one caution with the right counts. A number such as " 2" beside "2" should count as repeated, since both trim to the same text. Further cases are a blank number on both sides, a repeated number under independent with no pairing caution, a repeated number absent from the other side with none either, and a plot without a result under both methods. A comparison with unique, filled numbers and complete results should gain no caution and no new entry in onlyAfter.

@@ -4,7 +4,8 @@
  * then paired by trimmed plot number. The method is paired with at least two pairs, unless
  * `independent` is set; otherwise it is Welch over all plots. Each figure row gets a mean
  * difference and each side's precision. Cautions record setup differences that shift loadings
- * apart from any treatment.
+ * apart from any treatment, the plots left out because they have no result, and the pairs that rest
+ * on a repeated or blank plot number.
  */
 #include "InventoryComparison.h"
 
@@ -32,7 +33,9 @@
 
 // Each plot's figures as the calculation worked them out: planar intercept plots from their
 // results, photo series plots from the photos' values (a depth a book does not give is none).
-std::vector<std::pair<std::string, PlotValues>> ValuesOf(const calc::CalculatedInventory& inv) {
+// The numbers of the plots with no result are added to `noResult`, as stored.
+std::vector<std::pair<std::string, PlotValues>> ValuesOf(const calc::CalculatedInventory& inv,
+                                                         std::vector<std::string>& noResult) {
     // Results are looked up by plot id. A plot with no result is skipped and never takes part in
     // the comparison.
     std::map<std::int64_t, const store::PlotResult*> results;
@@ -41,7 +44,10 @@
     out.reserve(inv.plots.size());
     for (const store::PlotRecord& p : inv.plots) {
         const auto found = results.find(p.id);
-        if (found == results.end()) continue;
+        if (found == results.end()) {
+            noResult.push_back(p.number);
+            continue;
+        }
         const store::PlotResult& r = *found->second;
         PlotValues v;
         // Planar intercept results carry their own loadings. Otherwise the plot record's photo
@@ -76,6 +82,39 @@
     if (before != after) c.cautions.push_back(what + " differ: " + before + " before, " + after + " after.");
 }
 
+// Names the plots of one side ("before" or "after") that take no part for want of a result.
+void CautionNoResult(Comparison& c, const std::vector<std::string>& numbers, const std::string& side) {
+    if (numbers.empty()) return;
+    std::string names;
+    for (const std::string& number : numbers) {
+        const std::string name = Trimmed(number);
+        names += (names.empty() ? "" : ", ") + (name.empty() ? std::string("(blank)") : name);
+    }
+    c.cautions.push_back("Plots left out " + side + " for want of a result: " + names + ".");
+}
+
+// How many plots of one side carry each trimmed number.
+std::map<std::string, int> CountsByNumber(const std::vector<std::pair<std::string, PlotValues>>& plots) {
+    std::map<std::string, int> counts;
+    for (const auto& [number, values] : plots) ++counts[Trimmed(number)];
+    return counts;
+}
+
+// Names the numbers on both sides that do not tell for certain which plots belong together: those
+// several plots of a side carry, and the blank one.
+void CautionPairing(Comparison& c, const std::map<std::string, int>& before, const std::map<std::string, int>& after) {
+    for (const auto& [number, countBefore] : before) {
+        const auto match = after.find(number);
+        if (match == after.end()) continue;
+        const int countAfter = match->second;
+        if (!number.empty() && countBefore < 2 && countAfter < 2) continue;
+        const std::string what =
+            number.empty() ? std::string("Plot numbers are blank on both sides") : "Plot number " + number + " is repeated";
+        c.cautions.push_back(what + " (" + std::to_string(countBefore) + " before, " + std::to_string(countAfter) +
+                             " after): the first on each side are paired with each other.");
+    }
+}
+
 std::string Breaks(const store::SiteResults& r) {
     std::string out;
     // Breaks join as "7.5/12/-", with "-" for an empty one, so empty and zero breaks read
@@ -101,7 +140,10 @@
     if (before.kind == store::InventoryKind::PlanarIntercept && after.kind == store::InventoryKind::PlanarIntercept)
         Caution(c, "The transect lengths", Lengths(before.site), Lengths(after.site));
 
-    const auto b = ValuesOf(before), a = ValuesOf(after);
+    std::vector<std::string> noResultBefore, noResultAfter;
+    const auto b = ValuesOf(before, noResultBefore), a = ValuesOf(after, noResultAfter);
+    CautionNoResult(c, noResultBefore, "before");
+    CautionNoResult(c, noResultAfter, "after");
     std::map<std::string, const PlotValues*> afterByNumber;
     // emplace keeps the first after plot for a trimmed number; later duplicates are never paired.
     for (const auto& [number, values] : a) afterByNumber.emplace(Trimmed(number), &values);
@@ -117,12 +159,18 @@
             used[match->first] = true;
         }
     }
-    for (const auto& [number, values] : a)
-        if (!used[Trimmed(number)]) c.onlyAfter.push_back(Trimmed(number));
+    for (const auto& [number, values] : a) {
+        // A later after plot of a number already paired is in no pair itself, so it is listed like
+        // any other unpaired plot.
+        const std::string name = Trimmed(number);
+        if (!used[name] || afterByNumber.at(name) != &values) c.onlyAfter.push_back(name);
+    }
     c.matched = static_cast<int>(pairs.size());
     // Paired needs at least two matches. With 0 or 1 the two sides are compared as independent
     // samples.
     c.method = !independent && pairs.size() >= 2 ? calc::DifferenceMethod::Paired : calc::DifferenceMethod::Welch;
+    // Welch does not rest on the numbers, so only a paired comparison is cautioned about them.
+    if (c.method == calc::DifferenceMethod::Paired) CautionPairing(c, CountsByNumber(b), CountsByNumber(a));
 
     // Labels and the large class count come from the before side only, even when the breaks differ
     // (which a caution records).
